The check box also has a push-button style, in which it pushes in and out. No test clicks it in that style, so a break in its click handling would go unnoticed. Cover user clicks there: the handler should read the new state before the click event fires, and setting the mark from code should notify nobody. Also cover a push-style native button that outlives its owner.

CCheckBoxBase has two looks: the ordinary check box and a push-on/push-off button chosen with SetButtonStyle. In both of them a click should reach the events handler first and the click event second, and the checked state is the native button's own. CTestCheckBox has no way to start in the push style, so a test has to call SetButtonStyle itself. The list of makers in ANativeButtonThatOutlivesItsOwnerRunsNothing can therefore build a CButton and a default CTestCheckBox, but no push-style one.

The gap matters because the button type decides how the native control changes state on a click. If the push style were given a momentary type, the box would still show a button and still send its action, but its state would probably not stay on. Checking the type alone says little about what the handler reads, so I want a test that clicks the box and looks at the result.

I give CTestCheckBox a constructor argument that picks the style and defaults to the check box, so `new CTestCheckBox()` and plain declarations mean what they mean today. Calling SetButtonStyle in the constructor is safe, because the style is kept before creation and applied when the native button is made. The alternative is to run the existing click test once per style. That would mix the style with the caption and the mark taken at creation, which that test probably covers as well, so a short separate test is easier to read when it fails. The constructor argument also lets the makers list gain the push style in one line.

In the new test the box starts unchecked. The first user click should log "handler 1" and then "click", and leave IsChecked true. The second should log "handler 0" and then "click", and leave it false. I take the log after each click, so a failure shows which click went wrong. The manual clock has to advance between the two clicks, because presses within 0.5 seconds at the same place count as a double click; one second is enough. A final SetChecked(true) should leave the log empty while IsChecked turns true, which separates a change made in code from a click. The test also asserts NSPushOnPushOffButton before clicking, so it cannot pass by accident on an ordinary check box. The logger is destroyed before the box, so it has to come off the click event at the end.

For the orphaned button, the makers list goes from two entries to three, and each entry runs both with and without an earlier Destroy, which makes six passes instead of four. With a push-style owner gone, performClick: on the retained view should still find a nil target and log nothing. The destructor is meant to clear the target whatever the style, so I expect this to hold without any change to the control.

@@ -32,6 +32,8 @@
 class CTestCheckBox : public CCheckBoxBase, public Pellix::GUI::IButtonEventsHandler
 {
 public:
+	// True starts the box in the push-button style, as SetButtonStyle before creation does.
+	explicit CTestCheckBox(bool pushButton = false) { SetButtonStyle(pushButton); }
 	// Returns itself, so OnClicked receives the clicks.
 	Pellix::GUI::IButtonEventsHandler* GetEventsHandler() override { return this; }
 	// Logs the state at the time of the call, for example "handler 1" after a click that checks
@@ -255,12 +257,37 @@
 	box.GetClickEvent()->RemoveListener(logger.get());
 }
 
+TEST_F(NativeButton, AClickOnAPushStyleCheckBoxPushesItInOrOutBeforeTheHandlerRuns)
+{
+	CTestCheckBox box(true);
+	const auto logger = LogEvent(*box.GetClickEvent(), "click");
+	ASSERT_TRUE(box.Create(&m_Host));
+	ASSERT_EQ(Type(View(box)), NSPushOnPushOffButton);
+	// The model holds no mark, so the button starts out.
+	EXPECT_FALSE(box.IsChecked());
+	UserClick(box);
+	EXPECT_EQ(TakeLog(), (Lines{"handler 1", "click"}));
+	EXPECT_TRUE(box.IsChecked());
+	// Apart, so that the second click is no double click.
+	Testing::Clock::Advance(1.0);
+	UserClick(box);
+	EXPECT_EQ(TakeLog(), (Lines{"handler 0", "click"}));
+	EXPECT_FALSE(box.IsChecked());
+	// A programmatic SetChecked pushes the button in and notifies nobody.
+	box.SetChecked(true);
+	EXPECT_EQ(TakeLog(), Lines{});
+	EXPECT_TRUE(box.IsChecked());
+	// The logger is destroyed before the box, so it is taken off the event first.
+	box.GetClickEvent()->RemoveListener(logger.get());
+}
+
 // A native button kept after its owner went reaches nothing (the owner's target is gone).
 TEST_F(NativeButton, ANativeButtonThatOutlivesItsOwnerRunsNothing)
 {
 	const std::function<Pellix::GUI::CWidget*()> makers[] = {
 	    [] { return new CButton(); },
 	    [] { return new CTestCheckBox(); },
+	    [] { return new CTestCheckBox(true); },
 	};
 	for (const auto& make : makers)
 	{
